Setting up the loop disk for the bay test spells out the same sysfs read twice, once for the backing file and once for the device number. Keep that read in one place, with unchanged results, so the ownership check stays easy to follow.

The OwnLoopDisk constructor needs two values that the kernel publishes under /sys/block for the device it has just attached: loop/backing_file and dev. For each value it builds the path from name_, opens a std::ifstream and calls std::getline. The backing file read also needs an empty string declared first, and the device number read leaves a stream named number in scope just to fill devNumber_. The important step, comparing the backing file with the canonical image path, sits between these two copies of the same stream handling.

I put the read into a small free function, blockAttribute, which takes the device name and the attribute's path below its sysfs folder and returns the first line. It fits next to firstLine, ahead of the class. Reusing firstLine alone does not help, because it works on text that is already in memory and the opening and reading would still be repeated. A private member is possible too, but the function needs nothing from the object except the name, so a free function is simpler.

The unreadable case matters most. Today backingFile starts empty and stays empty when the file cannot be opened, so it differs from the canonical path and the device is treated as foreign: node_ is cleared and the device is never detached. The new function reads into a fresh local string, so a failed open still gives an empty result and the same branch is taken. An unreadable dev still leaves devNumber_ empty. The comment about backingFile staying empty needs a slight rewording, since the variable is now initialised directly from the result.

For name_ equal to loop7, both versions open /sys/block/loop7/loop/backing_file and /sys/block/loop7/dev. If the second file holds 7:7 and a newline, devNumber_ becomes 7:7 either way. No new case is needed, because no result changes. The function must read the real /sys, so its comment says that it has to be called before a testbed exists.

@@ -366,6 +366,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first line of a block device's file in /sys, such as "dev" of loop7; empty when it can't be
+// read. To be called before a testbed exists, as a testbed hides the real /sys.
+std::string blockAttribute(const std::string& device, const std::string& attribute) {
+    std::ifstream file("/sys/block/" + device + "/" + attribute);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // A loop device on an image of the test's own, holding a mounted ext4; everything undone at the end.
 // The device is checked to be backed by the image before it is formatted.
 class OwnLoopDisk {
@@ -390,19 +399,16 @@
         node_ = firstLine(attached.output);
         // For example, /dev/loop7 gives loop7, the name of its folder in /sys/block.
         name_ = node_.substr(node_.rfind('/') + 1);
-        std::ifstream backing("/sys/block/" + name_ + "/loop/backing_file");
-        std::string backingFile;
-        std::getline(backing, backingFile);
+        const auto backingFile = blockAttribute(name_, "loop/backing_file");
         // The image path is made canonical because the temporary folder may be reached through a
-        // symbolic link. If the sysfs file can't be read, backingFile stays empty and the device
+        // symbolic link. If the sysfs file can't be read, backingFile is empty and the device
         // counts as foreign.
         if (backingFile != std::filesystem::canonical(image_).string()) {
             problem_ = node_ + " is not backed by the test's image (" + backingFile + ")";
             node_.clear(); // not ours: never detached
             return;
         }
-        std::ifstream number("/sys/block/" + name_ + "/dev");
-        std::getline(number, devNumber_);
+        devNumber_ = blockAttribute(name_, "dev");
         // The mount is tried only if formatting succeeded. After either failure node_ stays set,
         // so the device is still detached.
         if (runChildProcess("/usr/sbin/mkfs.ext4", {"-q", "-F", node_}).exitStatus != 0 ||
